The fault sweep breaks every file operation of a night, but only while each read returns as much as the program asks for. A pipe or a network file may return less, so a read can also fail after part of a file has already arrived, and the sweep does not try that. I want both rich nights swept a second time with reads shorter than a player record, judged as strictly as today. A failure should say which of several consecutive reads was hit. The existing sweeps must keep their test names and checks.

The sweep test starts from a clean run made with `RunNight(night, FaultPlan{}, true)`. A default `FaultPlan` has `maxReadSize` 0, which means that reads are not shortened. `JudgeFault` then builds its own plan from `failAt`, `dosError` and `shortWrite`, so the faulted runs use full-length reads too. The fault plan already supports short reads, and the test that reads in pieces uses them, but that test injects no fault. The combination of the two is the gap.

The combination matters because it creates a state that full-length reads rarely produce: some bytes of a file have arrived, more are expected, and the next read fails. The right outcome is the same as for any other fault, namely the report, the error number and the game files as they stood. I therefore want the existing judgement applied to more injection points, not a second and weaker set of expectations.

The main constraint is operation numbering. A fault is named by its position in the clean night, and shorter reads add operations, so position 40 in a full-length run is a different operation from position 40 in a run with short reads. `JudgeFault` also insists that the run replays the clean night up to the fault. The clean night and all its faulted runs must therefore use the same read size, and I want that size stored with the clean night so that the two cannot drift apart.

For this I introduce a `CleanNight` that holds the `RunResult`, its `maxReadSize` and the positions that the judgement needs: the first operation on the stamp, the first on the player file, the last file system flush ahead of the writes, and the first game write. `RunCleanNight` fills it once. `JudgeFault` copies `maxReadSize` into its plan and takes everything else from the stored run, as it does now.

Computing the positions once also removes repeated work. Today `JudgeNothingWritten` calls `FirstGameWrite`, searches for the player file and scans for the flush again at each fault it judges, although all three depend only on the clean night. `FirstGameWrite` probably compares a snapshot for each operation until it finds a change, so that cost grows with the number of operations, and shorter reads raise exactly that number.

The check for a missing flush has a related problem. "no flush before the first game write" is a statement about the clean night, yet it is reported by every fault that reaches `JudgeNothingWritten`. I move it to `JudgeCleanNight`, which the test asserts before the loop. The check stays as strict, because a missing flush still fails the test, but it now fails once and with a clear cause.

The early look at the settings needs care, because its condition decides which faults may be tolerated. At present `std::none_of` asks whether any operation before `n` touched `coptime.dat`. The equivalent question is whether `n` is smaller than the first position on that path. Suppose that the first such operation is number 9. A settings operation at 4 passes both forms, since nothing among the first three matches and 4 is below 9. A settings operation at 12 fails both, since number 9 lies among the first eleven and 12 is not below 9.

The remaining case is a night that never touches the path. `FirstOperationOn` then returns one past the last operation, so in a night of 20 operations it returns 21 and every valid `n` is smaller, which matches `std::none_of` finding nothing. For the player file the present code falls back to `firstWrite` instead. With either fallback the flush search has no range to scan, `flush` stays 0 and the night is rejected.

For the read size I choose one byte less than a record, which is 235 because `kRecordSize` is 236. No whole record can then arrive in a single read. Sizes of 1 or 7 would split the files more finely, but the sweep runs at least one night for each operation, so its work grows roughly with the square of the operation count. The test without faults already covers those smaller sizes.

I also want proof that the shorter reads are in force, because a limit that was silently ignored could leave the second sweep repeating the first. `JudgeCleanNight` computes how many reads the player file needs at the given limit and requires at least that many reads of it. For a file of five records, 1180 bytes, and a limit of 235, the rounded-up quotient is 6, whereas five full reads could deliver only 1175 bytes. The check is skipped when `maxReadSize` is 0, since no limit applies there.

The failure text needs more detail too. Today a fault is described by the operation number, its kind and its path. If operations 10 to 16 all read `game/player.dat`, faults at 10 and at 12 both say "read game/player.dat" and differ only in the number. `DescribeOperation` walks outwards over neighbouring reads of the same path, so the fault at 12 becomes "read game/player.dat, 3 of 7 reads in a row". A read with no such neighbour, and any other kind of operation, keeps the present description.

The parameter of the test is currently a bare function pointer, and the instance name depends on whether the index is 0. With four cases that would be fragile, so each case becomes a `Sweep` with a name, a night and a read size. The two existing cases keep the instance names `RaidNight` and `InnNight`, and the new ones are `RaidNightReadInPieces` and `InnNightReadInPieces`. I add a `PrintTo` so that GoogleTest prints the name rather than raw bytes that contain a pointer.

I considered a loop over read sizes inside the existing test body, which would need less new structure. Separate parameters are better here, because each sweep can be selected by name and a failed premise in one night does not stop the others. The printed summary needs to tell the sweeps apart as well, so `NightLabel` adds the read limit where there is one. The existing test without faults can use the same helper and keeps its trace text.

What the new cases should pin down is that a read failing partway through a file is handled like any other read failure: error 100 from `kReadFault`, the files as they stood before the fault, and the statement that nothing was written wherever it is required today. I expect the program to satisfy this, since its reads probably go through common loops whose failures the present sweep already exercises, but the new sweeps still have to be run to confirm it. The cost is two more sweeps, each somewhat longer than its full-length counterpart.

@@ -1,12 +1,16 @@
 // Every file operation of a rich night, failed one at a time: the run ends
 // with the report and the error's number, the player file is the old or the
 // new file and nothing else, and what was written before the failure stays.
+// Each night is swept twice: with reads as long as the program asks for, and
+// with reads that hand back less than a record at a time, so that a file can
+// also fail when a part of it has been read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/door/program.h"
@@ -101,6 +105,15 @@
 };
 
 constexpr CalendarDate kToday{2024, 1, 10};
+
+// One byte short of a record: no record comes whole from a single read.
+constexpr std::size_t kReadPiece = record_layout::kRecordSize - 1;
+
+// The night's name, and how long its reads may be where that is limited.
+std::string NightLabel(const Night& night, std::size_t maxReadSize) {
+  if (maxReadSize == 0) return night.name;
+  return night.name + ", reads of at most " + std::to_string(maxReadSize) + " bytes";
+}
 
 RunResult RunNight(const Night& night, const FaultPlan& plan, bool snapshots) {
   MemoryFileSystem memory;
@@ -320,43 +333,89 @@
   return clean.after.size();
 }
 
+// The clean night's first operation on `path`, from 1; one past its last
+// operation when there is none.
+std::uint64_t FirstOperationOn(const RunResult& clean, const std::string& path) {
+  const auto it = std::find_if(clean.operations.begin(), clean.operations.end(),
+                               [&](const OperationRecord& op) { return op.path == path; });
+  return static_cast<std::uint64_t>(it - clean.operations.begin()) + 1;
+}
+
+// The clean night that faults are judged against, with the places in it that
+// the judgement asks for. They are the same for every fault, so they are
+// looked up once. Operations count from 1.
+struct CleanNight {
+  RunResult run;
+  std::size_t maxReadSize = 0;   // as in its plan; the faulted runs share it
+  std::uint64_t firstStamp = 0;  // the first operation on the stamp
+  std::uint64_t firstRead = 0;   // the first operation on the player file
+  std::uint64_t flush = 0;       // the last flush between the two; 0 for none
+  std::uint64_t firstWrite = 0;  // the first that changed a game file
+};
+
+CleanNight RunCleanNight(const Night& night, std::size_t maxReadSize) {
+  FaultPlan plan;
+  plan.maxReadSize = maxReadSize;
+  CleanNight clean;
+  clean.run = RunNight(night, plan, true);
+  clean.maxReadSize = maxReadSize;
+  clean.firstStamp = FirstOperationOn(clean.run, "coptime.dat");
+  clean.firstRead = FirstOperationOn(clean.run, "game/player.dat");
+  clean.firstWrite = FirstGameWrite(clean.run);
+  for (std::uint64_t k = clean.firstRead; k < clean.firstWrite; ++k) {
+    if (clean.run.operations[k - 1].operation == FileOperation::kSyncFileSystems) {
+      clean.flush = k;
+    }
+  }
+  return clean;
+}
+
+// What must hold of the clean night before a fault in it says anything: it
+// flushes ahead of its writes, and a limit on its reads was really kept.
+void JudgeCleanNight(const CleanNight& clean, Verdict& verdict) {
+  if (clean.flush == 0) verdict.Fail("no flush before the first game write");
+  if (clean.maxReadSize == 0) return;
+  const std::size_t size = clean.run.after[0].at("game/player.dat").size();
+  const std::size_t needed = (size + clean.maxReadSize - 1) / clean.maxReadSize;
+  const auto reads = std::count_if(clean.run.operations.begin(), clean.run.operations.end(),
+                                   [](const OperationRecord& op) {
+                                     return op.operation == FileOperation::kRead &&
+                                            op.path == "game/player.dat";
+                                   });
+  if (static_cast<std::size_t>(reads) < needed) {
+    verdict.Fail("player.dat took " + std::to_string(reads) + " reads, but its " +
+                 std::to_string(size) + " bytes need " + std::to_string(needed));
+  }
+}
+
 // Said only by a night stopped before it changed a game file, and by
 // every one stopped between reading the player file and the flush that
 // comes before the night's writes. (From that flush on the night is
 // writing: its failures do not say it, though a game file may stand.)
-void JudgeNothingWritten(const RunResult& clean, const RunResult& run, std::uint64_t n,
+void JudgeNothingWritten(const CleanNight& clean, const RunResult& run, std::uint64_t n,
                          Verdict& verdict) {
   const std::size_t said = run.err.find(kNothingWritten);
-  const std::uint64_t firstWrite = FirstGameWrite(clean);
-  if (said != std::string::npos && n >= firstWrite) {
+  if (said != std::string::npos && n >= clean.firstWrite) {
     verdict.Fail("says nothing was written at or after the first game write (operation " +
-                 std::to_string(firstWrite) + "): " + Show(run.err));
+                 std::to_string(clean.firstWrite) + "): " + Show(run.err));
   }
   if (said != std::string::npos && run.err.find(kNothingWritten, said + 1) != std::string::npos) {
     verdict.Fail("says nothing was written twice: " + Show(run.err));
   }
-  const auto read = std::find_if(clean.operations.begin(), clean.operations.end(),
-                                 [](const OperationRecord& op) {
-                                   return op.path == "game/player.dat";
-                                 });
-  const std::uint64_t firstRead =
-      read == clean.operations.end() ? firstWrite : read - clean.operations.begin() + 1;
-  std::uint64_t flush = 0;
-  for (std::uint64_t k = firstRead; k < firstWrite; ++k) {
-    if (clean.operations[k - 1].operation == FileOperation::kSyncFileSystems) flush = k;
-  }
-  if (flush == 0) verdict.Fail("no flush before the first game write");
-  if (said == std::string::npos && n > firstRead && n <= flush) {
+  if (said == std::string::npos && n > clean.firstRead && n <= clean.flush) {
     verdict.Fail("stopped before the flush ahead of its writes (operation " +
-                 std::to_string(flush) + ") without saying nothing was written: " +
+                 std::to_string(clean.flush) + ") without saying nothing was written: " +
                  Show(run.err));
   }
 }
 
-Verdict JudgeFault(const Night& night, const RunResult& clean, std::uint64_t n,
+Verdict JudgeFault(const Night& night, const CleanNight& cleanNight, std::uint64_t n,
                    bool shortWrite) {
+  const RunResult& clean = cleanNight.run;
   const OperationRecord& op = clean.operations[n - 1];
   FaultPlan plan;
+  // Reads of another length would number the operations differently.
+  plan.maxReadSize = cleanNight.maxReadSize;
   plan.failAt = n;
   plan.dosError = InjectedErrorFor(op.operation);
   plan.shortWrite = shortWrite;
@@ -381,11 +440,7 @@
   // Before its stamp the night reads the settings only for the game
   // directory's name, to lock it early; a failure there leaves the lock to
   // its usual place after the stamp, and the night runs as if clean.
-  if (op.path == "brackwen.cfg" && std::none_of(clean.operations.begin(),
-                                                clean.operations.begin() + (n - 1),
-                                                [](const OperationRecord& earlier) {
-                                                  return earlier.path == "coptime.dat";
-                                                })) {
+  if (op.path == "brackwen.cfg" && n < cleanNight.firstStamp) {
     if (run.exitCode != clean.exitCode) verdict.Fail("an early look at the settings ended the run");
     if (run.end != clean.end) verdict.Fail("an early look at the settings changed the night's files");
     if (run.out != clean.out) verdict.Fail("an early look at the settings changed the console");
@@ -393,18 +448,53 @@
   }
   JudgeReport(clean, run, plan.dosError, verdict);
   JudgeFiles(clean, run, n, shortWrite, verdict);
-  JudgeNothingWritten(clean, run, n, verdict);
+  JudgeNothingWritten(cleanNight, run, n, verdict);
   return verdict;
 }
 
-class FaultAtEveryOperationTest : public testing::TestWithParam<Night (*)()> {};
+// "rename a", or "read a, 3 of 7 reads in a row": reads in pieces follow one
+// another on the same file, and only their place tells them apart.
+std::string DescribeOperation(const RunResult& clean, std::uint64_t n) {
+  const OperationRecord& op = clean.operations[n - 1];
+  const std::string text = std::string(OperationName(op.operation)) + " " + op.path;
+  if (op.operation != FileOperation::kRead) return text;
+  const auto readsTheSame = [&](std::uint64_t k) {
+    const OperationRecord& other = clean.operations[k - 1];
+    return other.operation == FileOperation::kRead && other.path == op.path;
+  };
+  std::uint64_t first = n;
+  while (first > 1 && readsTheSame(first - 1)) --first;
+  std::uint64_t last = n;
+  while (last < clean.operations.size() && readsTheSame(last + 1)) ++last;
+  if (first == last) return text;
+  return text + ", " + std::to_string(n - first + 1) + " of " +
+         std::to_string(last - first + 1) + " reads in a row";
+}
+
+// One night and how long its reads may be (0: as long as asked for).
+struct Sweep {
+  const char* name;
+  Night (*make)();
+  std::size_t maxReadSize;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+class FaultAtEveryOperationTest : public testing::TestWithParam<Sweep> {};
 
 TEST_P(FaultAtEveryOperationTest, EndsWithTheReportAndLosesNothing) {
-  const Night night = GetParam()();
-  const RunResult clean = RunNight(night, FaultPlan{}, true);
+  const Sweep& sweep = GetParam();
+  const Night night = sweep.make();
+  const std::string label = NightLabel(night, sweep.maxReadSize);
+  const CleanNight cleanNight = RunCleanNight(night, sweep.maxReadSize);
+  const RunResult& clean = cleanNight.run;
   ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
   night.checkRichness(clean.end);
-  ASSERT_FALSE(testing::Test::HasFailure()) << "the clean " << night.name << " is not rich";
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the clean " << label << " is not rich";
+  Verdict premise;
+  JudgeCleanNight(cleanNight, premise);
+  ASSERT_TRUE(premise.ok()) << "the clean " << label << ":\n" << premise.Text();
 
   int tried = 0;
   int passed = 0;
@@ -416,14 +506,14 @@
           op.operation != FileOperation::kAppend) {
         continue;
       }
-      const Verdict verdict = JudgeFault(night, clean, n, shortWrite);
+      const Verdict verdict = JudgeFault(night, cleanNight, n, shortWrite);
       ++tried;
       ++triedByKind[std::string(OperationName(op.operation)) + (shortWrite ? " (short)" : "")];
       if (verdict.ok()) {
         ++passed;
       } else {
-        ADD_FAILURE() << night.name << ": fault at operation " << n << " ("
-                      << OperationName(op.operation) << " " << op.path
+        ADD_FAILURE() << label << ": fault at operation " << n << " ("
+                      << DescribeOperation(clean, n)
                       << (shortWrite ? ", short write" : "") << "):\n"
                       << verdict.Text();
       }
@@ -432,16 +522,17 @@
   std::string kinds;
   for (const auto& [kind, count] : triedByKind) kinds += " " + kind + ":" + std::to_string(count);
   std::printf("fault injection, %s: %zu operations, %d injection points tried, %d passed\n  by kind:%s\n",
-              night.name.c_str(), clean.operations.size(), tried, passed, kinds.c_str());
+              label.c_str(), clean.operations.size(), tried, passed, kinds.c_str());
   EXPECT_EQ(passed, tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(RichNights, FaultAtEveryOperationTest,
-                         testing::Values(&RaidNight, &InnNight),
-                         [](const auto& info) {
-                           return info.index == 0 ? std::string("RaidNight")
-                                                  : std::string("InnNight");
-                         });
+                         testing::Values(
+                             Sweep{"RaidNight", &RaidNight, 0},
+                             Sweep{"InnNight", &InnNight, 0},
+                             Sweep{"RaidNightReadInPieces", &RaidNight, kReadPiece},
+                             Sweep{"InnNightReadInPieces", &InnNight, kReadPiece}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Between them the two nights use every operation that can fail.
 TEST(FaultInjectionNightsTest, TheNightsUseEveryKindOfOperation) {
@@ -475,7 +566,7 @@
     const Night night = make();
     const RunResult clean = RunNight(night, FaultPlan{}, false);
     for (const std::size_t piece : {1u, 7u, 235u}) {
-      SCOPED_TRACE(night.name + ", reads of at most " + std::to_string(piece) + " bytes");
+      SCOPED_TRACE(NightLabel(night, piece));
       FaultPlan plan;
       plan.maxReadSize = piece;
       const RunResult run = RunNight(night, plan, false);
